The help and dialog tests check what the user reads: window titles, filters, folders and addresses. When such a check fails, the report is close to useless. A QString comes out as a list of raw bytes that stops before the part that differs in a web help address, and a trailing blank in a title is easy to miss. The case labels and the "no file dialog shown" report say too little as well. Failures should show those texts whole, readable and quoted, and identify the case. A missing second folder request should fail as an ordinary check. What is checked today must stay as strict.

These tests exist mostly to pin down text: the address a topic opens, the title "Unable to load ", the default caption of the folder dialog, the name filters and the default suffix. The comparisons are sound, but their failure output is poor. They hand QString values to EXPECT_EQ, and GoogleTest has no printer of its own for that type.

Without a printer, GoogleTest treats a QString as a container, because it has iterators. Each element is a QChar, which it cannot stream either, so it prints every character as a two-byte object in hexadecimal. It also stops after 32 elements and prints an ellipsis. Nothing in test_support.h declares a printer for QString that would change this.

The limit of 32 hurts most in the topic cases. WebHelpBase is 41 characters long, so both the actual and the expected address are cut off inside the base, before the topic begins. Suppose ShowHelpTopic stopped appending ".htm" to "data_editor_intro". The present report would print two identical runs of 32 characters, and the missing suffix would appear in neither of them.

The second weak spot is blanks. The expected title "Unable to load " ends in one. If the program lost it, the present output would be a list of 14 byte pairs against a list of 15, and the reader would have to count or decode them. With readable, quoted text, the same failure says got "Unable to load", expected "Unable to load ", and the difference is plain.

The labels have a similar problem. SCOPED_TRACE in the topic loop prints only c.topic, yet two of the cases share the topic "data_editor_intro" and differ only in their base, so the label does not identify the case. In the folder dialog test, the trace is the bare value of allowNew, which means little until one opens the source. I want the first label to carry both base and topic, and the second to say in words whether new folders are allowed.

For the comparisons, I use a small helper, sameText, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. It compares with the same operator== on the same types that EXPECT_EQ uses now, so no check becomes looser. Only when the values differ does it build a message. Converting both sides to std::string inside EXPECT_EQ would also print well, but then the comparison would run on converted values, and I prefer to compare what the program actually returned.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it in this file. GoogleTest finds PrintTo through the argument's namespace, so the overload would have to sit in the global namespace. Other test sources that compare QString values are probably linked into the same executable, and the printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this file needs.

The formatting itself is in shown, with one form for a QString and one for a QStringList. The list form puts each entry in its own quotes, separated by commas, and prints (none) for an empty list, so that an empty result does not look like a truncated message. The name filter check uses it through the same sameText template, so a wrong filter list becomes readable too.

The checks on counts deserve the same care. When the number of shell requests, message boxes or folder dialogs is wrong, the present report gives only the sizes. The useful question is what was opened or asked, so I attach the targets or titles to those assertions. The helper textsOf collects one text member from each recorded request. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

One check in the folder test needs more than wording. After the second SelectFolder call, the test reads FileDialogs.at(1) without confirming that a second request was recorded. If it were missing, at would be called with an index out of range, which stops a debug build with an assertion and is undefined in a release build. I assert a size of 2 first. This holds today: the first call is already required to leave exactly one request, and the existing checks read the title and AllowNewFolder of the second.

The probe in whenDialogShown also reports too little. If the timer fires and no QFileDialog is visible, it says only "no file dialog shown". The likely next question is what was on screen instead, for example a message box. I therefore go through the visible top-level widgets once, run act on the first file dialog as now, and otherwise note each widget's class name and title for the failure. A hidden file dialog is still passed over, because the visibility test comes first.

Some checks I leave alone on purpose. Booleans such as readOnly and answer.Accepted already print clearly, and the file mode is an enumeration whose number is enough to look up. Wrapping those would add noise without telling the reader more. The request values and the starting values of the probes do not need to change either, since only the reporting is at fault.

Because the new reporting runs only when something is broken, it could itself go wrong unnoticed. A short test pins it down. Two texts that differ only by a trailing blank must compare as different and give the exact message quoted above, and equal texts must succeed. A text of 40 characters must come out whole, which guards against the old limit of 32. An empty list and a list of two entries fix the list form.

The change stays within this test source. It needs one more standard header, string, for the formatted values, and everything it calls is in Qt, GoogleTest or the structures from message_service.h and shell_service.h that the tests already read. The helpers sit in the unnamed namespace, so their short names cannot clash with those of another test source. The program's behaviour and its user-visible texts are untouched.

@@ -21,9 +21,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace wm {
 namespace {
+
+// A text as a failure prints it: readable, whole, and in quotes so that a blank at either end
+// shows, as in "Unable to load ".
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts on one line, each in quotes of its own.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string line;
+    for (const QString &text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += shown(text);
+    }
+    return line;
+}
+
+// One text of each recorded request, for a failure about their number.
+template <typename TRequest>
+QStringList textsOf(const QList<TRequest> &requests, QString TRequest::*field)
+{
+    QStringList texts;
+    for (const TRequest &request : requests)
+        texts << request.*field;
+    return texts;
+}
+
+// EXPECT_EQ prints a QString as a list of raw bytes and stops after 32 characters, which for a
+// web help address is before the topic. This compares in the same way and prints both texts for
+// reading.
+template <typename TText>
+testing::AssertionResult sameText(const TText &actual, const TText &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(FailureText, ShowsBothTextsWholeAndInQuotes)
+{
+    const QString title = QStringLiteral("Unable to load ");
+    EXPECT_TRUE(sameText(title, title));
+    const testing::AssertionResult differs = sameText(QStringLiteral("Unable to load"), title);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got \"Unable to load\", expected \"Unable to load \"");
+    // Longer than the 32 characters EXPECT_EQ would print.
+    const QString longText(40, QLatin1Char('x'));
+    EXPECT_EQ(shown(longText), '"' + std::string(40, 'x') + '"');
+    EXPECT_EQ(shown(QStringList()), "(none)");
+    EXPECT_EQ(shown(QStringList{"a", "b c"}), "\"a\", \"b c\"");
+}
 
 TEST(Help, TopicsOpenUnderTheHelpBase)
 {
@@ -45,14 +102,16 @@
     ASSERT_NE(shell, nullptr);
     const QString saved = HelpURL;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.topic.toStdString());
+        // Two cases share a topic, so the base is named as well.
+        SCOPED_TRACE("help base " + shown(c.base) + ", topic " + shown(c.topic));
         // The recorder keeps adding to its list, so it is emptied for each case; otherwise the
         // count of one would fail from the second case on.
         shell->Requests.clear();
         HelpURL = c.base;
         ShowHelpTopic(c.topic);
-        ASSERT_EQ(shell->Requests.size(), 1);
-        EXPECT_EQ(shell->Requests.first().Target, c.opened);
+        ASSERT_EQ(shell->Requests.size(), 1)
+            << "opened: " << shown(textsOf(shell->Requests, &TShellRequest::Target));
+        EXPECT_TRUE(sameText(shell->Requests.first().Target, c.opened));
     }
     HelpURL = saved;
     shell->Requests.clear();
@@ -72,8 +131,9 @@
     shell->FailCode = 0;
     HelpURL = saved;
     shell->Requests.clear();
-    ASSERT_EQ(messages->Seen.size(), 1);
-    EXPECT_EQ(messages->Seen.first().Title, QStringLiteral("Unable to load "));
+    ASSERT_EQ(messages->Seen.size(), 1)
+        << "message titles: " << shown(textsOf(messages->Seen, &TMessageRequest::Title));
+    EXPECT_TRUE(sameText(messages->Seen.first().Title, QStringLiteral("Unable to load ")));
 }
 
 TEST(SelectFolder, AsksWithTheCaptionAndKeepsTheFolderOnCancel)
@@ -83,22 +143,25 @@
     // A caption of blanks counts as none, so the default title is expected, and the false passed
     // here arrives as AllowNewFolder.
     EXPECT_FALSE(SelectFolder(QStringLiteral("  "), folder, false, true));
-    EXPECT_EQ(folder, QStringLiteral("/data/Projects/"));
-    ASSERT_EQ(messages->FileDialogs.size(), 1);
+    EXPECT_TRUE(sameText(folder, QStringLiteral("/data/Projects/")));
+    ASSERT_EQ(messages->FileDialogs.size(), 1)
+        << "dialog titles: " << shown(textsOf(messages->FileDialogs, &TFileDialogRequest::Title));
     // This refers into the list of requests, so it is read before the second call adds another
     // one.
     const TFileDialogRequest &asked = messages->FileDialogs.first();
-    EXPECT_EQ(asked.Title, QStringLiteral("Select Project Data Folder ..."));
+    EXPECT_TRUE(sameText(asked.Title, QStringLiteral("Select Project Data Folder ...")));
     EXPECT_TRUE(asked.SelectFolder);
     EXPECT_FALSE(asked.AllowNewFolder);
-    EXPECT_EQ(asked.InitialFolder, QStringLiteral("/data/Projects/"));
+    EXPECT_TRUE(sameText(asked.InitialFolder, QStringLiteral("/data/Projects/")));
 
     // The scripted answer has no closing slash; SelectFolder adds it, so "/data/Projects/North"
     // comes back as "/data/Projects/North/".
     messages->FileAnswers = {{true, QStringLiteral("/data/Projects/North")}};
     EXPECT_TRUE(SelectFolder(QStringLiteral("Select a Project Folder"), folder, true, true));
-    EXPECT_EQ(folder, QStringLiteral("/data/Projects/North/"));
-    EXPECT_EQ(messages->FileDialogs.at(1).Title, QStringLiteral("Select a Project Folder"));
+    EXPECT_TRUE(sameText(folder, QStringLiteral("/data/Projects/North/")));
+    ASSERT_EQ(messages->FileDialogs.size(), 2)
+        << "dialog titles: " << shown(textsOf(messages->FileDialogs, &TFileDialogRequest::Title));
+    EXPECT_TRUE(sameText(messages->FileDialogs.at(1).Title, QStringLiteral("Select a Project Folder")));
     EXPECT_TRUE(messages->FileDialogs.at(1).AllowNewFolder);
 }
 
@@ -108,21 +171,27 @@
     // return false by itself, with the folder untouched.
     QString folder = QStringLiteral("/data/");
     EXPECT_FALSE(SelectFolder(QString(), folder, true, true));
-    EXPECT_EQ(folder, QStringLiteral("/data/"));
-}
-
-// Runs `act` on the file dialog once it is up.
+    EXPECT_TRUE(sameText(folder, QStringLiteral("/data/")));
+}
+
+// Runs `act` on the file dialog once it is up. With none up, the failure names the windows that
+// are visible instead.
 void whenDialogShown(std::function<void(QFileDialog *)> act)
 {
     // The timer fires once an event loop runs, which here is the dialog's own. The callback may
     // refer to the caller's locals because the caller is still waiting in ShowFileDialog.
     QTimer::singleShot(0, [act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
+        QStringList visible;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
                 act(dialog);
                 return;
             }
-        ADD_FAILURE() << "no file dialog shown";
+            visible << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+        }
+        ADD_FAILURE() << "no file dialog shown; visible windows: " << shown(visible);
     });
 }
 
@@ -152,13 +221,13 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const TFileDialogAnswer answer = TQtMessages().ShowFileDialog(request);
-    EXPECT_EQ(title, request.Title);
-    EXPECT_EQ(filters, (QStringList{"Pattern File (*.DnPat)", "All Files (*)"}));
-    EXPECT_EQ(suffix, QStringLiteral("DnPat"));
-    EXPECT_EQ(folder, QDir(tmp.path()).absolutePath());
+    EXPECT_TRUE(sameText(title, request.Title));
+    EXPECT_TRUE(sameText(filters, QStringList{"Pattern File (*.DnPat)", "All Files (*)"}));
+    EXPECT_TRUE(sameText(suffix, QStringLiteral("DnPat")));
+    EXPECT_TRUE(sameText(folder, QDir(tmp.path()).absolutePath()));
     EXPECT_FALSE(readOnly);
     EXPECT_TRUE(answer.Accepted);
-    EXPECT_EQ(answer.Path, file);
+    EXPECT_TRUE(sameText(answer.Path, file));
 }
 
 TEST(QtFileDialogs, AFolderDialogShowsFoldersOnlyAndWithoutNewFoldersIsReadOnly)
@@ -166,7 +235,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     for (const bool allowNew : {false, true}) {
-        SCOPED_TRACE(allowNew);
+        SCOPED_TRACE(allowNew ? "new folders allowed" : "new folders not allowed");
         TFileDialogRequest request;
         request.SelectFolder = true;
         request.AllowNewFolder = allowNew;
@@ -187,11 +256,11 @@
         });
         const TFileDialogAnswer answer = TQtMessages().ShowFileDialog(request);
         EXPECT_FALSE(answer.Accepted);
-        EXPECT_EQ(title, request.Title);
+        EXPECT_TRUE(sameText(title, request.Title));
         EXPECT_EQ(mode, QFileDialog::Directory);
         EXPECT_TRUE(dirsOnly);
         EXPECT_EQ(readOnly, !allowNew);
-        EXPECT_EQ(folder, QDir(tmp.path()).absolutePath());
+        EXPECT_TRUE(sameText(folder, QDir(tmp.path()).absolutePath()));
     }
 }
 
